The tests of the later creatures leave gaps. The shore cases never put the squid on water, the galleon against the shore, or the leviathan against either. The move off a teleport is checked for two kinds only, inside the test about killed squids. A galleon that should never be blocked may be blocked in up to 50 of 2000 blows, and nothing says what a blocked blow costs or what happens without a shield. Cover these, check that a killed squid is replaced by exactly one new squid, compare the walk cycles with the catalogue, and extend the search for a simulated player. Keep every existing check.

These tests describe rules that hold for whole groups of creatures, but several of them sample one or two kinds, or accept results that the rule forbids. I want to fill those gaps without touching the game, so each new expectation has to follow from a rule that the tests or the game's declarations already state.

The shore table is the simplest gap. It pairs `npc_calamar` with `bloqueo_tierra` and `npc_galeon_fantasmal` with `bloqueo_agua`, so each sea creature meets only one of the two obstacles. If the squid were stopped by both shore and water, its only row, `{npc_calamar, bloqueo_tierra, false, -1}`, would still pass. With the squid also placed before `bloqueo_agua` and expected to advance with one `kSndPasoAgua`, that fault shows. I give the squid, the galleon and the leviathan both rows each, as the winter wolf already has.

The sound expectation in the new water rows deserves a thought, because it demands exactly one footstep in 45 frames. The step speed and the pause after a step are probably common to all creatures: `criatura` has a default `spd` of 2 and a single `kPausaPaso`, and the catalogue row has no speed column. The galleon and the wolf already give one footstep each, so I expect the same from the squid and the leviathan.

In the same body, the creature comes from a cast around `createKind` with the player's coordinates added by hand. `Campo` already offers `ponerDe`, which takes offsets from the player and returns a `criatura*`, so I use it in the shore, shield and walk tests, where a creature is placed relative to the player by its kind number. The local `o`, which exists only to be silenced with `(void)o`, can go too, since the obstacle is never read again.

The respawn test checks that the first squid found after a kill has 1300 health and stands on open water. It does not check that this squid is a new instance, nor that there is only one. Two squids made per death would pass all twenty rounds. I keep the id of the squid before its health goes to 0, because the pointer must not be read after the frame. Then I expect a different id and a count of 1. `Campo` clears the room's creatures first, so a count of 1 is the right expectation.

That test also ends with an unrelated rule, the move off a teleport. A failure there is reported under the name of a test about killed squids, and if a fatal assertion stops the respawn loop, the teleport part does not run at all. I give it a test of its own in the same room 32, with its own fresh game. The consequence is that the random draws for the leviathan and the polar bear no longer follow twenty kills. The rule does not depend on which cell is drawn, so the expectations stand.

The teleport loop also compares against `kind == kinds::npc_leviatan`, which works only while the leviathan is the one sea creature in the list. A small table with a `marina` column lets me include the squid, the galleon, the winter wolf and the yeti. Comparing `marina()` with that column makes a wrong catalogue flag show up as itself, rather than only as a creature on the wrong terrain.

The free-cell search promises a cell with no player, wall or teleport at the point 16 pixels above the position. The respawn test already checks this, but the teleport part checks only the overlap with `telep`. Both tests now need the same check and the same open-water test, so two small helpers above the tests are better than copies. The open-water helper has the same three layers as the lambda it replaces. I leave other characters out of the cell check, because the creature itself now stands there.

The shield test has the most important weakness. Its comment says that against the galleon, at agility 18 and no skill, a block never happens, yet the check is `EXPECT_NEAR` with a tolerance of 0.025. If 40 of the 2000 blows were blocked, the share would be 0.02 and the test would pass. I keep the tolerance for the cases with a real probability and also require a count of exactly 0 where the expected share is 0. Tightening the tolerance for every case would be wrong, because the 23 % case varies by chance.

A case without a shield belongs in the same table. The winter wolf at skill 0 and agility 22 is blocked in about 23 % of its blows when the player has a shield, so the same numbers with `escudoEnInv` and `escudoActual` at -1 isolate the shield itself. The expected share is 0, so the exact count applies there too. Setting both fields explicitly in every case avoids relying on what a new character starts with.

A zero count could also mean that no blow was struck. I therefore restore the player's health before each blow and record whether it fell. At least one blow must hurt in every case, which shows that the attack really runs. The same measurement pins the other half of the rule: a blow that raises `¡Defendido con escudo!` must not also take health. With health at 1e9, a loss of a few points is still exact in a `double`, so the comparison is reliable.

The walk test has its own numbers for images per row and images shown, while the catalogue row serves only for the trace. For the ice golem the table says 5 and 4, and the expected images facing left are 10 to 13. I add a comparison of `frames` and `framesCaminata` with the table. If a row is changed, the failure then names the column that differs, instead of only printing two sets of image numbers. The table stays hard-coded on purpose, because reading the expected values from the catalogue would make the test agree with any mistake in it.

The search for a simulated player checks two situations: the newest one made in the room is taken, and with none made there `personaRoom` keeps its value. Both candidates are destroyed together, so the step between them is skipped. After only `ultima` is gone, the answer must be `cercana`, even though `deOtra` was made later and is still present. I also cover a room with no simulated player at all, and a new one made afterwards, which must be found.

Those looks all repeat the same two actions, setting a starting value and calling `onAlarm`, so a local lambda returning the resulting `personaRoom` keeps the sequence readable. The original checks remain, including the start from 12345. For the newly made one I start from `kNoone`, as the first look does. The only real cost of all this is another 2000 frames for the case without a shield, which seems a fair price for it.

@@ -1,5 +1,6 @@
 // The later creatures' own rules: the sea creatures' shore, footstep, empty death and water
-// respawn; the walk cycles that show fewer images than a row holds, and the nine of the Reina
+// respawn; the move of a creature off a teleport; the shield against their blows; the walk cycles
+// that show fewer images than a row holds, and the nine of the Reina
 // Medusa; the room-start look for a simulated player made in the room.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using prueba::Campo;
 
+// Open water: no ground, shore or floor tile at the point.
+bool aguaAbierta(Campo& c, double x, double y) {
+  for (double capa : {game::kCapaSuelo, game::kCapaCosta, game::kCapaPisos})
+    if (c.s.rt().tileAt(x, y, capa)) return false;
+  return true;
+}
+
+// No player, wall or teleport on the cell where a creature stands.
+void esperarCeldaLibre(Campo& c, const rt::Instance& n) {
+  for (int k : {kinds::pj, kinds::bloque_basic, kinds::telep})
+    EXPECT_EQ(c.s.rt().instancePosition(n.x, n.y - 16, k), nullptr) << k;
+}
+
 TEST(Marina, TheShoreStopsASeaCreatureAndWaterStopsOnlyALandOne) {
   struct Caso {
     int kind, obstaculo;
@@ -27,7 +41,11 @@
   };
   const Caso casos[] = {
       {kinds::npc_calamar, kinds::bloqueo_tierra, false, -1},
+      {kinds::npc_calamar, kinds::bloqueo_agua, true, game::kSndPasoAgua},
+      {kinds::npc_galeon_fantasmal, kinds::bloqueo_tierra, false, -1},
       {kinds::npc_galeon_fantasmal, kinds::bloqueo_agua, true, game::kSndPasoAgua},
+      {kinds::npc_leviatan, kinds::bloqueo_tierra, false, -1},
+      {kinds::npc_leviatan, kinds::bloqueo_agua, true, game::kSndPasoAgua},
       {kinds::npc_lobo_invernal, kinds::bloqueo_agua, false, -1},
       {kinds::npc_lobo_invernal, kinds::bloqueo_tierra, true, game::kSndPasoTierra},
   };
@@ -35,12 +53,11 @@
     SCOPED_TRACE(testing::Message() << k.kind << " " << k.obstaculo);
     Campo c;
     c.p->saludMax = c.p->salud = 1000000;
-    auto* cr = static_cast<game::criatura*>(c.s.rt().createKind(k.kind, c.p->x - 96, c.p->y));
+    auto* cr = c.ponerDe(k.kind, -96, 0);
     const double x0 = cr->x;
     // The cell between it and the player, on its right.
-    rt::Instance* o = c.s.rt().createKind(k.obstaculo, x0 + 16, cr->y - 32);
+    c.s.rt().createKind(k.obstaculo, x0 + 16, cr->y - 32);
     ASSERT_TRUE(c.s.rt().placeMeeting(*cr, x0 + 32, cr->y, k.obstaculo));
-    (void)o;
     c.s.rt().soundLog().clear();
     c.s.frames(45);
     EXPECT_EQ(cr->direccion, 3) << "it faces the player";
@@ -55,11 +72,6 @@
 // Room 32 is the giant squids' home water.
 TEST(Marina, AKilledSeaCreatureLeavesNothingAndComesBackOnOpenWater) {
   Campo c(32);
-  auto abierta = [&](double x, double y) {
-    for (double capa : {game::kCapaSuelo, game::kCapaCosta, game::kCapaPisos})
-      if (c.s.rt().tileAt(x, y, capa)) return false;
-    return true;
-  };
   double x, y;
   ASSERT_TRUE(game::buscarCeldaLibreAlAzar(game::VarianteCelda::Agua, x, y));
   auto* cal = static_cast<game::criatura*>(c.s.rt().createKind(kinds::npc_calamar, x, y));
@@ -67,64 +79,93 @@
     SCOPED_TRACE(i);
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->oro, 0);
+    const rt::InstanceId muerto = cal->id;
     cal->salud = 0;
     c.s.frames(1);
     EXPECT_EQ(c.s.rt().countKind(kinds::item_basic), 0) << "no gold, no item";
     cal = c.s.rt().first<game::npc_calamar>();
     ASSERT_NE(cal, nullptr) << "a new one at once";
     EXPECT_EQ(cal->salud, 1300);
-    EXPECT_TRUE(abierta(cal->x, cal->y)) << cal->x << ", " << cal->y;
-    for (int k : {kinds::pj, kinds::bloque_basic, kinds::telep})
-      EXPECT_EQ(c.s.rt().instancePosition(cal->x, cal->y - 16, k), nullptr);
-  }
-  // Made over a teleport, it moves to open water; a land creature to grass.
+    EXPECT_NE(cal->id, muerto);
+    EXPECT_EQ(c.s.rt().countKind(kinds::npc_calamar), 1) << "one for one";
+    EXPECT_TRUE(aguaAbierta(c, cal->x, cal->y)) << cal->x << ", " << cal->y;
+    esperarCeldaLibre(c, *cal);
+  }
+}
+
+// Made over a teleport, a sea creature moves to open water and a land creature to grass.
+TEST(Marina, ACreatureMadeOverATeleportMovesToItsOwnTerrain) {
+  struct Caso {
+    int kind;
+    bool marina;
+  };
+  const Caso casos[] = {
+      {kinds::npc_leviatan, true},          {kinds::npc_oso_polar, false},
+      {kinds::npc_calamar, true},           {kinds::npc_lobo_invernal, false},
+      {kinds::npc_galeon_fantasmal, true},  {kinds::npc_yeti, false},
+  };
+  Campo c(32);
   rt::Instance* t = c.s.rt().firstOf(kinds::telep, true);
   ASSERT_NE(t, nullptr);
-  for (int kind : {kinds::npc_leviatan, kinds::npc_oso_polar}) {
-    rt::Instance* n = c.s.rt().createKind(kind, t->x + 16, t->y + 16);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.kind);
+    auto* n = static_cast<game::criatura*>(c.s.rt().createKind(k.kind, t->x + 16, t->y + 16));
+    EXPECT_EQ(n->marina(), k.marina);
     EXPECT_FALSE(c.s.rt().placeMeeting(*n, n->x, n->y, kinds::telep));
-    EXPECT_EQ(abierta(n->x, n->y), kind == kinds::npc_leviatan);
+    EXPECT_EQ(aguaAbierta(c, n->x, n->y), k.marina) << n->x << ", " << n->y;
+    esperarCeldaLibre(c, *n);
   }
 }
 
 // The block chance of a cold-land or sea creature's blow follows its evasion: against the winter
 // wolf a player with no shield skill, agility 22 and the class term 1 blocks above 7.7 (23 %);
 // against the galleon, with agility 18, never (11.43), and at shield skill 100 above 9.68 (3.2 %).
+// Without a shield no blow is blocked; a blocked one takes no health.
 TEST(GolpeTardio, TheBlockChanceFollowsTheCreaturesEvasion) {
   struct Caso {
     int kind;
+    bool escudo;                       // whether the player has a shield equipped
     double skill, agilidad, esperado;  // the share of blocked blows
   };
   const Caso casos[] = {
-      {kinds::npc_lobo_invernal, 0, 22, 0.23},
-      {kinds::npc_galeon_fantasmal, 0, 18, 0},
-      {kinds::npc_galeon_fantasmal, 100, 18, 0.032},
-      {kinds::npc_leviatan, 0, 22, 0.12},  // 9 + 1.8 - 1 - 1 = 8.8
+      {kinds::npc_lobo_invernal, true, 0, 22, 0.23},
+      {kinds::npc_lobo_invernal, false, 0, 22, 0},
+      {kinds::npc_galeon_fantasmal, true, 0, 18, 0},
+      {kinds::npc_galeon_fantasmal, true, 100, 18, 0.032},
+      {kinds::npc_leviatan, true, 0, 22, 0.12},  // 9 + 1.8 - 1 - 1 = 8.8
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(testing::Message() << k.kind << " " << k.skill);
     Campo c;
     c.p->saludMax = c.p->salud = 1e9;
-    c.p->escudoEnInv = 1;
-    c.p->escudoActual = 1;
+    c.p->escudoEnInv = c.p->escudoActual = k.escudo ? 1 : -1;
     c.p->modEvasionEscu = 1;
     c.p->skills[6] = k.skill;
     c.p->skillsNaturales.fill(0);  // no rise, so the chance stays the same
     c.p->atributos[1] = k.agilidad;
     c.p->dopaAgilidad = 0;
-    auto* cr = static_cast<game::criatura*>(c.s.rt().createKind(k.kind, c.p->x, c.p->y + 32));
+    auto* cr = c.ponerDe(k.kind, 0, 32);
     cr->inmovilizado = true;
     cr->direccion = 1;
     c.s.frames(1);
-    int bloqueos = 0;
+    int bloqueos = 0, heridas = 0;
     const int kGolpes = 2000;
     for (int i = 0; i < kGolpes; ++i) {
       c.s.rt().destroyAll<game::INFO>();
+      c.p->salud = c.p->saludMax;
       cr->alarm[game::kAlarmaGolpe] = 1;
       c.s.frames(1);
-      bloqueos += c.hayTexto("¡Defendido con escudo!");
+      const bool bloqueado = c.hayTexto("¡Defendido con escudo!");
+      const bool herido = c.p->salud < c.p->saludMax;
+      EXPECT_FALSE(bloqueado && herido) << "a blocked blow takes no health";
+      bloqueos += bloqueado;
+      heridas += herido;
     }
+    EXPECT_GT(heridas, 0) << "the blows do reach the player";
     EXPECT_NEAR(bloqueos / double(kGolpes), k.esperado, 0.025);
+    if (k.esperado == 0) {
+      EXPECT_EQ(bloqueos, 0) << "never, not seldom";
+    }
     EXPECT_EQ(c.p->skills[6], k.skill);
   }
 }
@@ -140,10 +181,14 @@
       {kinds::npc_orco_brujo, 8, 8},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(data::filaCriatura(k.kind)->objeto);
+    const data::FilaCriatura* fila = data::filaCriatura(k.kind);
+    ASSERT_NE(fila, nullptr) << k.kind;
+    SCOPED_TRACE(fila->objeto);
+    EXPECT_EQ(fila->frames, k.frames);
+    EXPECT_EQ(fila->framesCaminata, k.mostrados);
     Campo c;
     c.p->saludMax = c.p->salud = 1000000;
-    auto* cr = static_cast<game::criatura*>(c.s.rt().createKind(k.kind, c.p->x + 32 * 9, c.p->y));
+    auto* cr = c.ponerDe(k.kind, 32 * 9, 0);
     std::set<double> vistos;
     c.s.frames(5);  // under way, facing left
     for (int i = 0; i < 200; ++i) {
@@ -164,14 +209,21 @@
   deOtra->roomOrigen = 83;
   EXPECT_EQ(cercana->roomOrigen, 84);
   auto* yeti = c.poner<game::npc_yeti>(96, 0);
-  yeti->personaRoom = rt::kNoone;
-  yeti->onAlarm(game::kAlarmaBuscarPersona);
-  EXPECT_EQ(yeti->personaRoom, ultima->id);
+  // What the look leaves in `personaRoom` when it held `antes`.
+  auto buscar = [&](rt::InstanceId antes) {
+    yeti->personaRoom = antes;
+    yeti->onAlarm(game::kAlarmaBuscarPersona);
+    return yeti->personaRoom;
+  };
+  EXPECT_EQ(buscar(rt::kNoone), ultima->id);
+  c.s.rt().destroy(ultima);
+  EXPECT_EQ(buscar(rt::kNoone), cercana->id) << "the last one left of those made here";
   c.s.rt().destroy(cercana);
-  c.s.rt().destroy(ultima);
-  yeti->personaRoom = 12345;
-  yeti->onAlarm(game::kAlarmaBuscarPersona);
-  EXPECT_EQ(yeti->personaRoom, 12345) << "none made here: left as it was";
+  EXPECT_EQ(buscar(12345), 12345) << "none made here: left as it was";
+  c.s.rt().destroy(deOtra);
+  EXPECT_EQ(buscar(12345), 12345) << "none at all: left as it was";
+  auto* nueva = c.poner<game::persona>(64, 0);
+  EXPECT_EQ(buscar(rt::kNoone), nueva->id);
 }
 
 // The hook runs for a creature that is in the room as it starts (one the layout placed); the
